The check mark of the task checkbox does not match its fill while the box animates. When a done task is reopened, the mark stands still for a moment while the fill already fades, and the last piece of it outlasts the fill. Also, a very short mark shows as a full-strength dot, so completing starts with a pop and reopening ends with one. Reopening should withdraw the mark at once and have it gone before the fill is. The mark should appear from nothing and vanish to nothing. Completing keeps its timing, and the finished mark looks as it does today.

`setDone` starts two animations. `m_doneLevel`, which blends the colours, runs along `easeInOut(0.3)`, and `m_trim`, which says how much of the mark is drawn, runs along `Theme::ease(0.26).delayed(0.06)`. Both calls choose only the target from `done`, so the same delay applies whether the task is completed or reopened. The two directions do not need the same thing, and that is the first cause of the problem.

On completion the delay makes sense. The mark is drawn in `Theme::onAccent`, a near-black meant for an accent background, so the fill should begin before the mark does. On reopening, the accent background is what goes away. The mark should then lead, but the delay makes it follow.

Take a box at rest in the done state and call `setDone(false)` at time 0. `m_doneLevel` settles at 0.30 seconds. `m_trim` stays at 1 until 0.06, because an `Animation` reports progress 0 during its delay, and it settles at 0.32. So for the last 0.02 seconds the done level is already 0 while a piece of the mark is still drawn. The window background is dark too, which hides some of this, but the pointer is probably still over the box after a click, and a hover tint would then show the leftover.

The second cause is in how the mark is stroked. The pen is 1.75 wide with `Qt::RoundCap`, and the only guard is `trim <= 0`. Any trim above zero therefore draws at least a round dot of the full pen width at full strength. The whole mark is about 8.70 points long, so at trim 0.01 the path is about 0.09 points long, yet the picture is an opaque dot about 1.75 wide. On completion that dot appears in a single frame. On reopening it is the last thing to go, and because `Theme::ease` settles gently, it lingers while the trim creeps towards 0.

For the timing I keep the mark's 0.26 seconds and apply the 0.06 wait only when `done` is true. With the same reopening at time 0, the trim starts to fall at once and reaches 0 at 0.26, when the done level is still about 0.035. The mark is gone while a trace of the fill is left. The durations become named constants, and a `static_assert` that `markTime` is less than `fillTime` records the relation, so that someone tuning one number later cannot quietly bring the leftover back.

I considered delaying the fill on reopening instead, which would also put the mark first. That would make the whole reopening longer and the control slower to answer a click, whereas dropping the mark's wait makes it answer sooner. Multiplying the mark's opacity by the done level would hide the leftover too, but it would also weaken the mark on completion, where the trim starts fast while the done level is only about 0.08 at 0.06 seconds. The mark would then look washed out just as it should be drawing in.

For the dot I scale the mark's opacity by its drawn length until that length equals the pen width. At trim 0.01 the strength is about 0.05 instead of 1, and at trim 0.1, which is about 0.87 points, it is about 0.5. From a trim of about 0.20 upwards it is 1, so most of the stroke draws exactly as now. Narrowing the pen is the obvious alternative, but `QPen` treats a width of 0 as a cosmetic hairline of one pixel, and I would rather not depend on how very thin pens are rasterised. Fading the colour has no such special case.

The opacity needs the drawn length, and so does the path. The present code keeps that length in `left` and then subtracts the first leg from it, so the original value is lost by the time the pen is set. I move the path building into a small helper that takes the length, and `paintEvent` computes the length once for both uses. The arithmetic of the two legs stays the same, including the cap at `markEnd`. `std::min` is now used in two places, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Interrupted animations need a check as well. `Animated` takes over from the current value, so reopening halfway through a completion withdraws the mark from wherever it has got to, now without a pause. If the reopening comes within the first 0.06 seconds of a completion, the trim is still 0 and moves from 0 to 0, so no mark is drawn. Completing again in the middle of a reopening still waits 0.06 seconds with the mark at its current length. I leave that alone, since completion is meant to keep its timing.

What a caller can notice is `trim()`. In the first 0.06 seconds of a reopening it used to return 1 and now it falls immediately, and it reaches 0 at 0.26 instead of 0.32. On completion its values do not change. At trim 1 the strength is 1 and the pen width is still 1.75, so the finished mark is painted as before.

A test can drive the time through `FrameClock::setTimeSource`. It should pin that after `setDone(false)` the trim is below 1 at 0.05 and exactly 0 at 0.27, and that after `setDone(true)` it is still 0 at 0.05 and 1 at 0.33. The short mark is better checked by rendering the widget shortly after 0.06 seconds into a completion and confirming that no pixel near the start of the mark has the full `onAccent` colour yet.

@@ -1,6 +1,7 @@
 /*
  * Draws the round check button and animates it between open and done. setDone records the state
- * and sends two levels towards 0 or 1: one blends the colours, the other draws the mark.
+ * and sends two levels towards 0 or 1: one blends the colours, the other draws the mark. The
+ * mark sets off after the fill when the task is done and is gone before it when reopened.
  * paintEvent combines both with the hover level on each repaint.
  */
 #include <notes/TaskCheckbox.h>
@@ -15,11 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double box = 14;
 constexpr double ringWidth = 1.25;
 // The check mark's corners in the 14-point box.
 constexpr QPointF markStart(4, 7.3), markCorner(6.1, 9.4), markEnd(10, 5.2);
+constexpr double markWidth = 1.75;
+
+// Seconds the fill takes to come or go, and the mark to draw in or withdraw. Drawing in, the mark
+// first waits for some fill to lie under it.
+constexpr double fillTime = 0.3;
+constexpr double markTime = 0.26;
+constexpr double markWait = 0.06;
+// The mark is dark and made for the accent, so it must not outlast the fill.
+static_assert(markTime < fillTime);
+
+double markLength() {
+    return QLineF(markStart, markCorner).length() + QLineF(markCorner, markEnd).length();
+}
+
+// The first `length` points of the mark. Its legs measure about 2.97 and 5.73, so at trim 0.5,
+// a length of 4.35, this is the whole first leg and 1.38 of the second, about 24% of it.
+QPainterPath markPath(double length) {
+    const QLineF firstLeg(markStart, markCorner);
+    const QLineF secondLeg(markCorner, markEnd);
+    const double first = firstLeg.length();
+    QPainterPath mark(markStart);
+    if (length <= first) {
+        mark.lineTo(firstLeg.pointAt(length / first));
+    } else {
+        mark.lineTo(markCorner);
+        // The cap keeps the mark from running past markEnd should the ratio come out above 1.
+        mark.lineTo(secondLeg.pointAt(std::min((length - first) / secondLeg.length(), 1.0)));
+    }
+    return mark;
+}
+
+// The opacity of a mark `length` points long. The round caps make even the shortest mark a dot
+// as wide as the pen, so a mark shorter than that width is faded in proportion.
+double markStrength(double length) {
+    return std::min(length / markWidth, 1.0);
+}
 } // namespace
 
 // Both levels start at their end values, so a box built done appears complete without animating.
@@ -42,8 +81,12 @@
         return;
     m_done = done;
     setAccessibleOn(done);
-    m_doneLevel.animate(done ? 1.0 : 0.0, Animation::easeInOut(0.3));
-    m_trim.animate(done ? 1.0 : 0.0, Theme::ease(0.26).delayed(0.06));
+    m_doneLevel.animate(done ? 1.0 : 0.0, Animation::easeInOut(fillTime));
+    // Only drawing in waits; a reopened task's mark withdraws at once, ahead of the fill.
+    Animation markMove = Theme::ease(markTime);
+    if (done)
+        markMove = markMove.delayed(markWait);
+    m_trim.animate(done ? 1.0 : 0.0, markMove);
 }
 
 void TaskCheckbox::changeEvent(QEvent* event) {
@@ -84,21 +127,9 @@
     const double trim = m_trim.value();
     if (trim <= 0)
         return;
-    // The mark draws in along its length.
-    const double first = QLineF(markStart, markCorner).length();
-    const double second = QLineF(markCorner, markEnd).length();
-    // The legs measure about 2.97 and 5.73. At trim 0.5, 4.35 is to be drawn: the whole first leg
-    // and 1.38 of the second, about 24% of it.
-    double left = trim * (first + second);
-    QPainterPath mark(markStart);
-    if (left <= first) {
-        mark.lineTo(QLineF(markStart, markCorner).pointAt(left / first));
-    } else {
-        mark.lineTo(markCorner);
-        left -= first;
-        // The cap keeps the mark from running past markEnd should the ratio come out above 1.
-        mark.lineTo(QLineF(markCorner, markEnd).pointAt(std::min(left / second, 1.0)));
-    }
-    p.setPen(QPen(toQColor(Theme::onAccent), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
+    // The mark draws in along its length, from nothing.
+    const double length = trim * markLength();
+    const RGBA ink = Theme::onAccent.opacity(markStrength(length));
+    p.setPen(QPen(toQColor(ink), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(markPath(length));
 }
